In the copy-rights dialog, OK and the "..." preview button can be clicked while the employee number is empty, and then nothing happens and nothing explains why. Both should be unavailable until a number is typed, and again once it is cleared, so the dialog shows what it needs.

E_UID accepts digits only, but its pattern `[0-9]*` also matches an empty text, so the validator does not stop a user from going on without a number. The comment there says that the click handlers test for this themselves. S_OK and SpeedButton1 are connected to those handlers and nothing in the constructor ties their enabled state to the field. The dialog therefore opens with two buttons that look usable, although neither has a source employee to work on.

I want the buttons to follow the text. A stricter pattern such as `[0-9]+` would not help, because a validator does not disable buttons and the field still starts empty. A message box on an empty click would explain the problem only after the click. A slot on `QLineEdit::textChanged` covers typing, pasting, deleting and a `setText` from code, which `textEdited` would miss. That signal does not fire for the initial state, so the same lambda also has to run once in the constructor.

When the dialog opens, E_UID holds "" and both buttons are enabled today; with the change both are disabled. After "1001" is typed, both are enabled, as they are now. Deleting it back to "" disables them again, where today they stay enabled. A typed letter is refused by the validator, so the text stays "" and so do the disabled buttons. A number that does not exist still enables them, because checking it against the database on every keystroke would be excessive.

The handlers are public, so their own test for an empty number should stay, and the comment at the validator should mention both protections. S_Exit needs no number and stays as it is. If S_OKClick switches S_OK off and on around the copy, that probably does not conflict, since the number is still in the field, but I should check it. A test should pin the state of both buttons on opening, after a number is set and after it is cleared.

@@ -35,7 +35,8 @@
     E_UID = new QLineEdit(this);
     E_UID->setObjectName(QStringLiteral("E_UID"));
     E_UID->setMaxLength(10);
-    // The pattern also matches an empty text, so the click handlers test for an empty number
+    // The pattern also matches an empty text. The buttons that need a number are disabled for it
+    // below, and the click handlers, which can also be called directly, test for an empty number
     // themselves.
     E_UID->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), E_UID));
     SpeedButton1 = new QToolButton(this);
@@ -61,6 +62,16 @@
     connect(S_OK, &QPushButton::clicked, this, &TFrmCopyPower::S_OKClick);
     connect(S_Exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFrmCopyPower::SpeedButton1Click);
+    // Without a source number there is nothing to preview or to copy, so both buttons follow the
+    // text of E_UID. Whether the number exists is tested only on a click, not on every keystroke.
+    const auto followNumber = [this](const QString& number) {
+        const bool typed = !number.isEmpty();
+        SpeedButton1->setEnabled(typed);
+        S_OK->setEnabled(typed);
+    };
+    connect(E_UID, &QLineEdit::textChanged, this, followNumber);
+    // textChanged does not fire for the text the field starts with.
+    followNumber(E_UID->text());
 }
 
 void TFrmCopyPower::showEvent(QShowEvent* event) {
